The UITextField tests leave several ways into a field unchecked: typing at the end without a range, the delete key, a refused return key, giving up the focus directly, and a finger lifted on the field. The recording delegate always says yes to return, cannot refuse a deletion, and does not keep the replacement text it was asked about. Cover these paths, including refusals, and check that a disabled or hidden field does not take the focus. Real input arrives this way, so a break there should fail a test. Keep the existing checks.

RecordingFieldDelegate decides what these tests can say about a text field, because a field asks it before acting. At present it is narrower than the interface it implements. textFieldShouldReturn records "return" and then always returns true. textFieldShouldChangeCharactersInRange stores the range, ignores the text apart from comparing it with "x", and therefore can refuse one typed string but never a deletion.

That matters for the keys. UITextField declares pressReturn as answering whatever the delegate answers, but a delegate that always says yes cannot distinguish that from a field that returns true unconditionally. In the present lines b->pressReturn() is expected to be true, and that expectation would hold in both cases. Only a delegate that says no separates them.

Deletion has the same gap. The delegate interface describes an empty replacement as a deletion, and the expression text != "x" is true for an empty string, so every deletion is allowed. I add a flag that decides the answer when the text is empty and leave the "x" rule for all other text. The flag defaults to true, so a table case that types nothing to delete characters gets the same answer as before.

I considered making the refused string a configurable member instead. That would be more general, but refusing a deletion would then mean setting it to an empty string, which reads like "refuse nothing". A boolean called allowsDeletion sits naturally beside allowsBegin and allowsEnd, and its effect is clear where a test sets it. allowsReturn follows the same pattern.

The recorder should also keep the replacement text. A field that passes the right range but the wrong text to its delegate would satisfy the range check, yet a real delegate that filters digits or limits length would decide on wrong input. I store replacements in their own vector, parallel to ranges, so that calls still contains only the focus and return events whose order is compared. The table loop can then compare the last replacement with c.typed in each case.

For the keys themselves I start from the text "中😀". Its length is 3 UTF-16 units, one for the Chinese character and two for the emoji, so typing "c" without a range should ask about {3, 0} and leave "中😀c". A byte count or a code point count would give a different location, which is why plain ASCII would be a weak input here. Typing "x" next is refused and must leave that text as it is.

Pressing delete on "中😀c" should then ask about {3, 1} with an empty replacement and restore "中😀". For a multi-byte character I use "a中", where the range is {1, 1}. With allowsDeletion off, pressBackspace must answer false and keep "a中"; with it on again, the same key leaves "a". Under the present delegate the first of those two presses could not be refused at all.

I do not pin the range for deleting the emoji itself. The header promises that the last character goes, but it does not spell out how a surrogate pair is reported to the delegate, so that would still have to be checked in the implementation before a test fixes it. The inputs I choose follow directly from the documented UTF-16 units.

Focus needs sharper checks in both directions. When b asks for the focus and first refuses to end, the present lines confirm that a stays first responder, but not that first was told nothing further. Checking that its last call is "shouldEnd" rules out a stray "didEnd" after a refusal. Likewise, when second refuses to begin, its last call should be "shouldBegin" and there should still be no first responder.

Giving up the focus through resignFirstResponder deserves its own test, because it is the direct route an application takes, with no other field involved. A refusal should give false, keep the focus and record just "shouldEnd". An allowed request should give true and record "shouldEnd" followed by "didEnd". I clear calls before each step so that the comparison covers the whole exchange and not merely its last entry.

The same test calls endEditing on an unrelated view that contains another field. UIView documents the call as ending editing among the view and its subviews, so the focused field elsewhere must keep the focus. I check only that state and not the returned value, since the header does not say what the call answers when it finds nothing to end.

For touch I send the Began and Ended phases through deliverTouches instead of calling touchesEnded directly, because that is the route the device uses and it also applies the rule that a hidden view receives nothing. The field has a 100 by 30 frame and the finger is at 10, 10, so the point is inside it. A disabled field and then a hidden one must stay without focus, both after the tap and after a direct becomeFirstResponder. Once the field is enabled and visible, the same tap must take the focus and record "shouldBegin" and "didBegin".

The first responder is shared by the whole process, so the order of the locals matters. Each new test declares its delegate before its field, which means the field is destroyed first and never holds a pointer to a dead delegate. Nothing in the runtime changes, and the additions rest on what the headers promise. If one of them fails, the field or its documented contract is probably wrong, not the recorder.

@@ -31,22 +31,26 @@
     void textFieldDidEndEditing(UITextField&) override { calls.push_back("didEnd"); }
     bool textFieldShouldReturn(UITextField&) override {
         calls.push_back("return");
-        return true;
+        return allowsReturn;
     }
     bool textFieldShouldChangeCharactersInRange(UITextField&, NSRange range,
                                                 const std::string& text) override {
         ranges.push_back(range);
-        // Refuses exactly the text "x", so a table case can choose a refusal through what it
-        // types.
-        return text != "x";
+        replacements.push_back(text);
+        // An empty replacement is a deletion, which has its own flag. Of the other texts it
+        // refuses exactly "x", so a table case can choose a refusal through what it types.
+        return text.empty() ? allowsDeletion : text != "x";
     }
 
     bool allowsBegin = true;
     bool allowsEnd = true;
+    bool allowsReturn = true;
+    bool allowsDeletion = true;
     std::vector<std::string> calls;
-    // The ranges as the delegate was given them, kept apart from calls so that typing does not
-    // disturb the order checked there.
+    // The ranges and the new texts as the delegate was given them, one of each per question, kept
+    // apart from calls so that typing does not disturb the order checked there.
     std::vector<NSRange> ranges;
+    std::vector<std::string> replacements;
 };
 
 TEST(UITextFieldTest, TypingAppliesOnlyWhatTheDelegateAllowsInUtf16Ranges) {
@@ -78,6 +82,7 @@
         // The delegate sees the range as it was typed: for the clipped case that is {1, 9}, not
         // the shortened one.
         EXPECT_EQ(delegate.ranges.back(), c.range) << c.name;
+        EXPECT_EQ(delegate.replacements.back(), c.typed) << c.name;
     }
     // One unit each for the letter and the Chinese character, and two for the emoji.
     EXPECT_EQ(utf16Length("a中😀"), 4u);
@@ -102,6 +107,8 @@
     // fails and the focus stays where it was.
     EXPECT_FALSE(b->becomeFirstResponder());
     EXPECT_TRUE(a->isFirstResponder());
+    // After its no, the old delegate is not told that editing ended.
+    EXPECT_EQ(first.calls.back(), "shouldEnd");
     first.allowsEnd = true;
     // With the refusal lifted the same request succeeds, and the old field's delegate hears that
     // editing has ended.
@@ -110,6 +117,11 @@
     EXPECT_EQ(first.calls.back(), "didEnd");
     EXPECT_TRUE(b->pressReturn());
     EXPECT_EQ(second.calls.back(), "return");
+    // The key answers what the delegate answers, and a no leaves the focus with the field.
+    second.allowsReturn = false;
+    EXPECT_FALSE(b->pressReturn());
+    EXPECT_EQ(second.calls.back(), "return");
+    EXPECT_TRUE(b->isFirstResponder());
 
     // endEditing on a superview reaches the field; a gone field is no responder.
     const auto container = std::make_shared<UIView>();
@@ -129,6 +141,90 @@
     // The field's own delegate can also refuse the focus, even when no other field has it.
     second.allowsBegin = false;
     EXPECT_FALSE(b->becomeFirstResponder());
+    EXPECT_EQ(second.calls.back(), "shouldBegin");
+    EXPECT_EQ(UITextField::firstResponder(), nullptr);
+}
+
+TEST(UITextFieldTest, KeysEditTheEndOfTheTextThroughTheDelegate) {
+    RecordingFieldDelegate delegate;
+    const auto field = std::make_shared<UITextField>();
+    field->setDelegate(&delegate);
+
+    // The end is at 3: one unit for the Chinese character and two for the emoji.
+    field->setText("中😀");
+    EXPECT_TRUE(field->typeText("c"));
+    EXPECT_EQ(field->text(), "中😀c");
+    EXPECT_EQ(delegate.ranges.back(), (NSRange{3, 0}));
+    EXPECT_FALSE(field->typeText("x"));
+    EXPECT_EQ(field->text(), "中😀c");
+
+    // The delete key asks about the last character, with nothing to put in its place.
+    EXPECT_TRUE(field->pressBackspace());
+    EXPECT_EQ(field->text(), "中😀");
+    EXPECT_EQ(delegate.ranges.back(), (NSRange{3, 1}));
+    EXPECT_TRUE(delegate.replacements.back().empty());
+
+    // A refused deletion keeps the text; once allowed, the whole Chinese character goes.
+    field->setText("a中");
+    delegate.allowsDeletion = false;
+    EXPECT_FALSE(field->pressBackspace());
+    EXPECT_EQ(field->text(), "a中");
+    EXPECT_EQ(delegate.ranges.back(), (NSRange{1, 1}));
+    delegate.allowsDeletion = true;
+    EXPECT_TRUE(field->pressBackspace());
+    EXPECT_EQ(field->text(), "a");
+}
+
+TEST(UITextFieldTest, ResigningAsksTheDelegateAndOtherViewsLeaveTheFocusAlone) {
+    RecordingFieldDelegate delegate;
+    const auto field = std::make_shared<UITextField>();
+    field->setDelegate(&delegate);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    delegate.calls.clear();
+    delegate.allowsEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldEnd"}));
+
+    // The delegate would allow the end now, but the focused field is not under this view.
+    delegate.allowsEnd = true;
+    const auto elsewhere = std::make_shared<UIView>();
+    elsewhere->addSubview(std::make_shared<UITextField>());
+    elsewhere->endEditing(true);
+    EXPECT_TRUE(field->isFirstResponder());
+
+    delegate.calls.clear();
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldEnd", "didEnd"}));
+    EXPECT_EQ(UITextField::firstResponder(), nullptr);
+}
+
+TEST(UITextFieldTest, AFingerTakesTheFocusUnlessTheFieldIsDisabledOrHidden) {
+    RecordingFieldDelegate delegate;
+    const auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 100, 30));
+    field->setDelegate(&delegate);
+    const auto tap = [&field] {
+        const std::vector<UITouch> finger = {UITouch{1, CGPointMake(10, 10)}};
+        field->deliverTouches(UITouchPhase::Began, finger);
+        field->deliverTouches(UITouchPhase::Ended, finger);
+    };
+
+    field->setEnabled(false);
+    tap();
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    field->setEnabled(true);
+    field->setHidden(true);
+    tap();
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+
+    field->setHidden(false);
+    delegate.calls.clear();
+    tap();
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldBegin", "didBegin"}));
 }
 
 }  // namespace
